The test for late lyrics replies leaves gaps. No case starts the same song again, although a fetch is keyed to the start of a song and not to its name. After a stop, cleared lines or a cancelled fetch, the late reply meets an empty model, so one that wrongly empties the lines would pass unnoticed. Please cover a song that is restarted under the same name, both after its new lyrics have arrived and while they are still awaited. In the second case, cover a late failure as well as a late reply. In the existing cases, the new song should have lines to lose.

ALateReplyIsIgnored walks through four values of way. Each pass begins a fetch for 旧, keeps its reader in late, and then moves on somehow: a fetch for 新, a bump of playing, Clear() or Cancel(). The comment above the test promises that a late reply never replaces what the new song shows. Two parts of that promise are weaker in the code than in the words.

The first weakness is the name. The only newer fetch in the loop is for a different song, 新. LrcFetcher keys a fetch to the song tag that playback gives each start, so stopping a song and starting it again makes a new song as far as the fetcher is concerned. If somebody later compared names instead of tags, the case with 新 would still pass, because the two names differ. Only a second fetch under the same name can tell the two designs apart, and the fixture's Begin already gives each call a new tag.

The second weakness is the snapshot called before. LrcFetcher::Begin empties the model, and for way 1, 2 and 3 nothing in the loop fills it again, so before is an empty list. Take way 3: the test begins 旧, cancels, and before is empty. If the late reply wrongly emptied the model, the lines would still be empty and would match before. With one line put into the model first, before holds "[00:01.00]shown", and the same mistake leaves an empty list that no longer matches.

I therefore set that line after the branches, and only when the model is empty. In way 0 and in the new restart case a real reply has already filled the lines, and that reply is the better thing to protect. Setting the line before the branches would not do, because Clear() and a further Begin would empty it again. The model's SetLines is public, so the test needs no new hook.

The restart in the loop becomes way 4: it begins 旧 again and answers with "[00:01.00]again" before the late reply comes. Cancel() moves from the final else to an explicit way == 3, and the loop bound rises from 4 to 5. The comment has to say that a newer fetch may be for another song or for the same one started again. I considered turning the loop into a table of named cases, but that would rewrite branches that are fine as they are.

The loop does not suit the case where the restarted song is still waiting, because that case goes on after the late reply: the newer fetch must still be pending, and its own reply must still be accepted. So it gets its own test, ARestartedSongWaitsForItsOwnReply. For kName begun twice, the old reply "[00:01.00]old" must leave the model empty, Fetching() true and ends empty. The reply "[00:01.00]new" must then give exactly that line and one "found" entry for kName.

The same test runs a second time with a failure in place of the old reply. A failure matters here because a NotFound for the old fetch would carry the very name that is now playing, and a listener could not tell it from the end of the current fetch. I limit the late failure to this situation, where the second Begin drops the earlier download and the fake reader's notifications should reach nobody. What a failure does after playing merely moves on is probably the same, but I would check the fetcher's code before pinning it down.

The new test also checks that SongTag() differs between the two starts, since everything else in it rests on that. It clears ends after the second Begin, so the list holds only what happens from the late answer onwards. It also asserts that late still exists before using it, because the download control owns the reader and may dispose of it. The messages carry fails, so a broken check names the variant. Only the tests change, and the checks in the loop stay as strict as they are.

@@ -120,12 +120,13 @@
 }
 
 // A reply for a song that no longer plays never replaces what the new song
-// shows: a newer fetch, another song without a fetch of its own (a radio
-// station), cleared lines, the same song stopped (or given up: that stops
-// it too), a cancelled fetch.
+// shows: a newer fetch (for another song, or for the same one started
+// again), another song without a fetch of its own (a radio station),
+// cleared lines, the same song stopped (or given up: that stops it too), a
+// cancelled fetch.
 TEST_F(LrcFetch, ALateReplyIsIgnored) {
     const QByteArray old = "<![CDATA[[00:01.00]old]]>";
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 5; ++way) {
         Begin(QStringLiteral("旧"));
         const QPointer<test::FakeReader> late = net.Latest();
         if (way == 0) {
@@ -135,9 +136,14 @@
             ++playing;  // another song, or the same one stopped: a new tag either way
         } else if (way == 2) {
             fetcher.Clear();
+        } else if (way == 3) {
+            fetcher.Cancel();
         } else {
-            fetcher.Cancel();
+            Begin(QStringLiteral("旧"));  // the same name, a new tag
+            net.Latest()->Reply("<![CDATA[[00:01.00]again]]>");
         }
+        // Where no fetch filled the model, give it a line that a late reply could lose.
+        if (lines.IsEmpty()) lines.SetLines(QStringList{"[00:01.00]shown"});
         const QStringList before = lines.Lines();
         ends.clear();
         ASSERT_TRUE(late);
@@ -147,5 +153,31 @@
     }
 }
 
+// A song started again waits for its own answer: the end of the earlier
+// fetch, a reply or a failure, is for the same name, but it neither fills
+// the lines nor says that there are none.
+TEST_F(LrcFetch, ARestartedSongWaitsForItsOwnReply) {
+    for (const bool fails : {false, true}) {
+        Begin(kName);
+        const std::uint64_t first = fetcher.SongTag();
+        const QPointer<test::FakeReader> late = net.Latest();
+        Begin(kName);
+        EXPECT_NE(fetcher.SongTag(), first) << fails;
+        ends.clear();
+        ASSERT_TRUE(late);
+        if (fails)
+            late->Fail(QStringLiteral("HTTP 404"));
+        else
+            late->Reply("<![CDATA[[00:01.00]old]]>");
+        EXPECT_TRUE(fetcher.Fetching()) << fails;
+        EXPECT_TRUE(lines.IsEmpty()) << fails;
+        EXPECT_TRUE(ends.isEmpty()) << fails;
+        net.Latest()->Reply("<![CDATA[[00:01.00]new]]>");
+        EXPECT_FALSE(fetcher.Fetching()) << fails;
+        EXPECT_EQ(lines.Lines(), QStringList{"[00:01.00]new"}) << fails;
+        EXPECT_EQ(ends, QStringList{"found " + kName}) << fails;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
